The out-of-memory sweep over the line, circle and arc selections only looks at the selected pixels when a call fails. A call that loses an allocation and still answers 1 passes whatever it selected, and so does the final call that no failure reaches. Such answers should have to match an ordinary call in pixels, fitted shape and width. Please also cover two conditions that must not influence a selection: a source that records undo or carries saved marks and set margin bits, and another selection, successful or failing, having run just before. No existing check should get weaker.

The sweep in the failed-allocation test makes one allocation after another fail and then sorts the outcomes. If the failure was not reached, it expects the answer 1 and stops. If it was reached and the call answered 1 anyway, `if (result) continue;` moves on to the next n. Only an answer of 0 gets as far as the error code and the check that the selection is empty.

That leaves a hole in the middle case. A selection can plausibly survive a lost allocation, for instance when some lower layer falls back to a smaller request, and then 1 is a legitimate answer. But the same branch also accepts a routine that ignores a failed row write and reports success with part of the stroke missing. For an out-of-memory test, that is the more dangerous defect, because the caller gets no sign of it.

Take the line, given from (20, 62) to (230, 62) with mode 1. Suppose the third allocation fails and the call returns 1 with only half of the stroke set. Under the present lines the source still compares equal, `reached` is true and `result` is 1, so the iteration ends without complaint. Under the new lines the selection is compared with the one from an undisturbed call, and the missing half fails the pixel comparison with the call's name and n in the trace.

The unreached case has a milder form of the same gap. It expects 1 but looks at neither pixels nor coordinates. It is the last iteration of each sweep, after many calls have been aborted halfway, so it is a good moment to ask for the complete answer. I therefore send both cases through the same comparison.

The reference is an ordinary call with the same arguments on fresh pictures, made once per shape before the sweep starts. I prefer that to comparing with the drawn bitmap. The line has a second stroke across it, and the pixels where the two overlap need not belong to the selection, so a hand-made expectation would restate tracing rules that this test is not about. What matters here is only that a lost allocation changes nothing.

The reference must itself be a success, otherwise two empty selections would agree and prove nothing. I assert that its result is 1 before the loops begin. This also keeps the strength of the old expectation for the unreached case, since `expectSameAnswer` compares the results first and the reference is known to be 1.

To compare whole answers I need them in one value. The sweep now picks its routine with a nested conditional and writes into `o`, `r` and `w`, which start out uninitialised and are never read. I replace this with `BandCall`, which holds the picture and the arguments, and `BandAnswer`, which holds the result, the fitted points, the radius, the width and the selection. The answer is zero-initialised, so fields that a given kind does not fill compare equal.

Fitted values are compared only when both results are 1. A failing call has no fitted shape to report, and whatever it left in its output parameters should not become a requirement by accident. The selection is compared in either case, because it is expected to be empty after a failure.

`callBand` reads the selection while the injected failure is still armed. That is harmless, because a `Bitmap` keeps its pixels in a `std::vector`, outside the private heaps whose allocations are counted and made to fail. The block and heap counts are still taken right around the call, in the existing order, and the reference call has released its pictures before the sweep takes its first count.

The second need concerns the source. The selections are documented as reading it only, and an edited picture normally records undo, so a source in that state must give the usual answer. I also use `markedPicture`, which puts random bits in the margin and the `TILE_SAVED` mark on about a third of the slots. Neither changes a pixel inside the picture, so each variant is compared with the answer for a plain source, and the source's pixels are checked afterwards.

The three shared strokes stay some distance from the picture's border, so margin bits would hardly be tested by them alone. I add a stroke in a 120 by 60 picture, filled from row 10 to row 119, which is the last row. With 32-pixel tiles, rows 120 to 127 of that tile row are margin directly below the stroke. If margin bits leaked into the runs or the fit, this is where they would most likely show.

The third need comes from the fits and the curve model, which are process-wide state according to the selection interface. A value left over from a circle could bend the next line. The new test records each answer once and then repeats every ordered pair, a call following itself included. With five calls that makes 25 pairs. Besides the three strokes I include two failures: a circle asked for at radius 60 where the ring has radius 100, and an arc given by the collinear points (10, 10), (20, 20) and (30, 30).

Failures belong in that list because an early return is the likeliest place for state to be left half set. The test first pins that the three strokes answer 1 and the two others 0, so the pairs really mix success and failure. It does not repeat the check of the error codes, since its subject is only whether one call influences the next.

The shared strokes take the mode as a parameter. The sweep keeps mode 1, so it still goes through pinhole closing with the same pictures and coordinates as before, and the two new tests use mode 0. The lying-down line also stays, because it is traced in the transposed selection and so covers the turn back when memory is short. The expectations on the error code, the empty selection and more than three failures per sweep remain as they are.

@@ -2,7 +2,8 @@
  * Line, circle and arc selection on synthetic strokes: what is selected, the fitted shapes and
  * widths, crossings, strokes near the picture's edge, and every way of failing (no stroke,
  * a selection that records undo, memory running out), each of which must leave the selection
- * empty and in its own orientation and the source as it was.
+ * empty and in its own orientation and the source as it was.  Neither the source's undo state
+ * nor the calls made before may show in an answer.
  */
 #include "selref.h"
 
@@ -473,6 +474,75 @@
     }
 }
 
+/* ---- any of the three ---- */
+
+/* One call of a selection on its picture.  A line uses the first two points, a circle the first
+ * one and r, an arc all three. */
+struct BandCall {
+    enum Kind { Line, Circle, Arc };
+    Kind kind;
+    const char* name;
+    Bitmap b;
+    int32_t pts[3][2];
+    int r, mode;
+};
+
+/* What it answers; fields that the kind does not report stay 0. */
+struct BandAnswer {
+    int result;
+    int32_t f[3][2];
+    int16_t r, width;
+    Bitmap selection;
+};
+
+BandAnswer callBand(const BandCall& c, TPicture* src, TPicture* sel) {
+    BandAnswer a{};
+    if (c.kind == BandCall::Line)
+        a.result = SelectLineTPicture(src, sel, c.pts[0][0], c.pts[0][1], c.pts[1][0], c.pts[1][1],
+                                      0, c.mode, 0, &a.f[0][0], &a.f[0][1], &a.f[1][0],
+                                      &a.f[1][1], &a.width);
+    else if (c.kind == BandCall::Circle)
+        a.result = SelectCircleTPicture(src, sel, c.pts[0][0], c.pts[0][1], c.r, c.mode, 0,
+                                        &a.f[0][0], &a.f[0][1], &a.r, &a.width);
+    else
+        a.result = SelectArcTPicture(src, sel, c.pts, 0, c.mode, 0, a.f, &a.width);
+    a.selection = fromPicture(sel);
+    return a;
+}
+
+/* The call on fresh pictures. */
+BandAnswer callPlain(const BandCall& c) {
+    PicturePtr src(toPicture(c.b)), sel = whitePicture(c.b.rows, c.b.columns);
+    return callBand(c, src.get(), sel.get());
+}
+
+/* The same result and pixels and, for a success, the same fitted shape and width. */
+void expectSameAnswer(const BandAnswer& a, const BandAnswer& expected) {
+    EXPECT_EQ(a.result, expected.result);
+    EXPECT_TRUE(a.selection == expected.selection);
+    if (!a.result || !expected.result) return;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a.f[i][0], expected.f[i][0]);
+        EXPECT_EQ(a.f[i][1], expected.f[i][1]);
+    }
+    EXPECT_EQ(a.r, expected.r);
+    EXPECT_EQ(a.width, expected.width);
+}
+
+/* A crossed line, a circle and an arc, each of which is found. */
+std::vector<BandCall> strokeCalls(int mode) {
+    Bitmap h(150, 260); // lying down: traced in the transposed selection
+    h.fillRect(20, 60, 230, 64, 1);
+    h.fillRect(120, 10, 124, 140, 1);
+    std::vector<BandCall> calls = {
+        {BandCall::Line, "line", h, {{20, 62}, {230, 62}}, 0, mode},
+        {BandCall::Circle, "circle", ring(260, 240, 120, 130, 80, 4), {{120, 130}}, 80, mode},
+        {BandCall::Arc, "arc", arcBand(260, 240, 120, 130, 80, 4, 0.3, 2.5), {}, 0, mode},
+    };
+    arcPoints(120, 130, 80, 0.3, 2.5, calls[2].pts);
+    return calls;
+}
+
 /* ---- failures ---- */
 
 /* A selection that records undo refuses at its first drawing step, and stays as it was. */
@@ -509,36 +579,25 @@
 /* Every allocation of a selection made to fail in turn, alone and with every one after it
  * (so that turning the selection back fails too): a failing selection answers 0 with
  * RAST_ERR_MEMORY, leaves the selection empty and in its own orientation, and leaves no work
- * memory and no picture behind. */
+ * memory and no picture behind.  One that succeeds all the same answers exactly as an
+ * undisturbed call does. */
 TEST(BandSelections, FailedAllocations) {
     RastHeapScope heap;
-    Bitmap h(150, 260); // lying down: traced in the transposed selection
-    h.fillRect(20, 60, 230, 64, 1);
-    h.fillRect(120, 10, 124, 140, 1);
-    const Bitmap c = ring(260, 240, 120, 130, 80, 4);
-    const Bitmap a = arcBand(260, 240, 120, 130, 80, 4, 0.3, 2.5);
-    int32_t pts[3][2];
-    arcPoints(120, 130, 80, 0.3, 2.5, pts);
-    for (int kind = 0; kind < 3; kind++) {
+    for (const BandCall& c : strokeCalls(1)) {
+        const BandAnswer undisturbed = callPlain(c);
+        ASSERT_EQ(undisturbed.result, 1) << c.name;
         for (int all = 0; all <= 1; all++) {
-            const Bitmap& b = kind == 0 ? h : kind == 1 ? c : a;
+            const Bitmap& b = c.b;
             int failures = 0;
             for (long n = 1; n < 100000; n++) {
                 SCOPED_TRACE(testing::Message()
-                             << "kind " << kind << " all " << all << " failing allocation " << n);
+                             << c.name << " all " << all << " failing allocation " << n);
                 PicturePtr src(toPicture(b)), sel = whitePicture(b.rows, b.columns);
                 const long blocks = heapLiveBlocks(rastHeap), heaps = heapLiveHeaps();
                 rastClearError();
                 heapResetAllocCount();
                 heapFailAfter(n, all);
-                int32_t o[6][2];
-                int16_t r, w;
-                const int result =
-                    kind == 0   ? SelectLineTPicture(src.get(), sel.get(), 20, 62, 230, 62, 0, 1, 0,
-                                                     &o[0][0], &o[0][1], &o[1][0], &o[1][1], &w)
-                    : kind == 1 ? SelectCircleTPicture(src.get(), sel.get(), 120, 130, 80, 1, 0,
-                                                       &o[0][0], &o[0][1], &r, &w)
-                                : SelectArcTPicture(src.get(), sel.get(), pts, 0, 1, 0, o, &w);
+                const BandAnswer got = callBand(c, src.get(), sel.get());
                 const bool reached = heapAllocCount() >= n;
                 heapFailAfter(0);
                 EXPECT_EQ(heapLiveBlocks(rastHeap), blocks);
@@ -546,11 +605,9 @@
                 EXPECT_EQ(sel->rows, uint32_t(b.rows));
                 EXPECT_EQ(sel->columns, uint32_t(b.columns));
                 EXPECT_TRUE(samePixels(src.get(), b));
-                if (!reached) {
-                    EXPECT_EQ(result, 1);
-                    break;
-                }
-                if (result) continue;
+                if (!reached || got.result) expectSameAnswer(got, undisturbed);
+                if (!reached) break;
+                if (got.result) continue;
                 failures++;
                 EXPECT_EQ(rastErrorCode, RAST_ERR_MEMORY);
                 EXPECT_TRUE(samePixels(sel.get(), Bitmap(b.rows, b.columns)));
@@ -563,6 +620,54 @@
 } // namespace
 
 namespace {
+
+/* A source that records undo, and one with saved marks and set margin bits: a selection only
+ * reads the source's pixels, so it answers as for a plain one. */
+TEST(BandSelections, SourceStateDoesNotShow) {
+    RastHeapScope heap;
+    std::vector<BandCall> calls = strokeCalls(0);
+    Bitmap edge(120, 60); // the stroke ends on the last row, right above the margin
+    edge.fillRect(0, 10, 4, 119, 1);
+    calls.push_back({BandCall::Line, "line at the edge", edge, {{2, 10}, {2, 119}}, 0, 0});
+    for (const BandCall& c : calls) {
+        const BandAnswer plain = callPlain(c);
+        ASSERT_EQ(plain.result, 1) << c.name;
+        for (int recording = 0; recording <= 1; recording++) {
+            SCOPED_TRACE(testing::Message() << c.name << (recording ? " recording" : " marked"));
+            PicturePtr src(recording ? toPicture(c.b) : markedPicture(c.b, 11));
+            PicturePtr sel = whitePicture(c.b.rows, c.b.columns);
+            if (recording) {
+                ASSERT_EQ(UndoProtectTPicture(src.get()), 1);
+            }
+            expectSameAnswer(callBand(c, src.get(), sel.get()), plain);
+            EXPECT_TRUE(samePixels(src.get(), c.b));
+        }
+    }
+}
+
+/* The fits and the curve model are process-wide: every call, made after every other one and
+ * after itself, answers as it did at first. */
+TEST(BandSelections, OneCallAfterAnother) {
+    RastHeapScope heap;
+    std::vector<BandCall> calls = strokeCalls(0);
+    // two that fail: a fit that goes astray, and points that give no circle
+    calls.push_back({BandCall::Circle, "astray", ring(400, 400, 200, 200, 100, 5), {{200, 200}},
+                     60, 0});
+    calls.push_back({BandCall::Arc, "collinear", arcBand(300, 300, 150, 150, 80, 5, 0.5, 2.0),
+                     {{10, 10}, {20, 20}, {30, 30}}, 0, 0});
+    std::vector<BandAnswer> first;
+    for (size_t i = 0; i < calls.size(); i++) {
+        first.push_back(callPlain(calls[i]));
+        EXPECT_EQ(first[i].result, i < 3 ? 1 : 0) << calls[i].name;
+    }
+    for (const BandCall& before : calls) {
+        for (size_t i = 0; i < calls.size(); i++) {
+            SCOPED_TRACE(testing::Message() << calls[i].name << " after " << before.name);
+            callPlain(before);
+            expectSameAnswer(callPlain(calls[i]), first[i]);
+        }
+    }
+}
 
 /* Random pictures of strokes and noise, and random shapes (some near or beyond the edges and
  * the 32-bit range): every call leaves the source as it was, the selection in its own
